ScrolledArea::plan accepts moves that round to zero device pixels, or to the full width or height of the area, although no pixels usefully move. Such scrolls should give no plan, and an axis that rounds to zero pixels should store a distance of exactly zero.

plan decides whether a move is real and smaller than the area by looking at distance and area in frame units, before anything has been converted. The conversion through toWholePixels comes afterwards and fills dx, dy and the four edges. That helper probably accepts values that miss a whole pixel by rounding noise, since scaled coordinates are rarely exact. So the unit checks and the device fields can disagree: a distance that is not exactly 0. in units can still become a dx of 0, and one just below getWidth() can become a dx equal to the full pixel width.

Take an area of 0..100 both ways at scale 1. A caller that computes distance.x as 0.1 + 0.2 - 0.3 passes about 5.6e-17, with distance.y at 0. The present lines accept it, because 5.6e-17 is neither 0. nor as large as 100, and return a plan whose dx and dy are both 0. With the checks made on the device fields, the result is nullopt. Likewise, a distance.x of 99.9999999999 passes the comparison with 100 today, yet dx becomes 100 and no pixel stays in view; this also becomes nullopt.

I prefer comparing the converted values to adding a second tolerance to the unit checks, because the device fields describe the copy itself and the two could drift apart again. The exact zero test and the unit size test then become redundant, since the pixel comparison covers both. area.isEmpty() stays, so an empty area is still refused before conversion. I subtract the edges as double, because the difference of two int32 values can overflow.

One mixed case remains: a distance of (5.6e-17, 20) is a real vertical move, but its x part is noise. Both the headless and the X11 frame go on to call moveAlong and uncoveredRects, which probably read the stored distance, so a leftover x could yield a sliver or empty rect. Setting distance.x to 0. when dx is 0, and the same for y, settles this in plan. Tests should pin down the two refused moves, the mixed case with distance.x exactly 0., and an ordinary move of (10, 20) that keeps its distance.

@@ -34,14 +34,13 @@
 std::optional<ScrolledArea> ScrolledArea::plan(const CRect& src, const CPoint& distance, const CRect& bounds,
                                                double scaleFactor)
 {
-	if (!(scaleFactor > 0.) || (distance.x == 0. && distance.y == 0.))
+	if (!(scaleFactor > 0.))
 		return std::nullopt;
 	ScrolledArea scrolled;
 	scrolled.area = CRect(src).bound(bounds);
 	scrolled.distance = distance;
 	const CRect& area = scrolled.area;
-	if (area.isEmpty() || !(std::fabs(distance.x) < area.getWidth()) ||
-	    !(std::fabs(distance.y) < area.getHeight()))
+	if (area.isEmpty())
 		return std::nullopt;
 	if (!toWholePixels(area.left, scaleFactor, scrolled.left) ||
 	    !toWholePixels(area.top, scaleFactor, scrolled.top) ||
@@ -49,6 +48,18 @@
 	    !toWholePixels(area.bottom, scaleFactor, scrolled.bottom) ||
 	    !toWholePixels(distance.x, scaleFactor, scrolled.dx) || !toWholePixels(distance.y, scaleFactor, scrolled.dy))
 		return std::nullopt;
+	// Judged in device pixels: a distance that is off by rounding noise may be still, or as large
+	// as the area, only once it is rounded. The edges are subtracted as double to avoid overflow.
+	const double width = double(scrolled.right) - double(scrolled.left);
+	const double height = double(scrolled.bottom) - double(scrolled.top);
+	if ((scrolled.dx == 0 && scrolled.dy == 0) || std::fabs(double(scrolled.dx)) >= width ||
+	    std::fabs(double(scrolled.dy)) >= height)
+		return std::nullopt;
+	// An axis without a pixel of movement keeps no noise that would open a band.
+	if (scrolled.dx == 0)
+		scrolled.distance.x = 0.;
+	if (scrolled.dy == 0)
+		scrolled.distance.y = 0.;
 	return scrolled;
 }
 
